When an adb run fails while a listing reads playlist files, the listing loses everything: the files it was reading and also the entries it already had cached. The next listing then asks for all of them at once, so a large folder on a slow connection may never load. A file that could not be read once also keeps its error until its size or time changes. A failed listing should keep what was already read, one run should carry a limited amount of playlist data, and an unreadable file should be tried again by the next listing.

A listing has two sources for its answer: entries in `cache_` whose `PlaylistFile` still equals the scanned one, and files that it has to fetch from the headset. At present it builds the answer in a local map called `next`, and it assigns `next` to `cache_` only after every file has been read and parsed. That order works as long as nothing fails between the first loop and the assignment.

The call that can fail there is `folder.read(to_read)`. It goes to the headset through adb, and failures of adb runs, such as a timeout, pass on to the caller of the listing. When it throws, `next` is destroyed. By then the first loop has already moved each unchanged entry out of `cache_` with `std::move(it->second)`, so those entries are destroyed with it.

What stays in `cache_` are moved-from shells. Their file names are in practice empty strings, so the comparison `it->second.file == f` fails for them next time, and each such file counts as one to be read. One failed run that wanted a single new file therefore turns the next listing into a read of the whole folder. That larger read is more likely to fail than the one before it.

The second cause is that `to_read` goes out as one request, whatever its total size. `HeadsetPlaylists::read` makes one run for all the files it is given, and that run probably has a fixed time limit. If the folder is too large for the connection, the listing fails, nothing is kept, and the next attempt is just as large. No number of attempts makes progress.

The third problem concerns files for which `read` gives no bytes. The loop sets the error "the playlist file could not be read" and stores the entry like any other. On the next listing the size and time still match, so the entry is carried over with its error. A passing fault becomes a lasting one, although the file may be perfectly good.

That also matters for adding. The name of a new playlist is chosen against a listing, and an entry without a parsed playlist probably cannot be recognised as the same playlist. A stale read error can then lead to a second copy under a numbered name where the old file should have been replaced.

I want `cache_` itself to be the place where the listing collects its results. First I drop the entries that must not answer: files gone from the scan, files whose `PlaylistFile` differs, and files whose error is the unreadable one. The rest stay where they are and are never moved, so a later exception cannot damage them. The final loop copies `cache_` into `out` as before, and at that point the map holds exactly the scanned files.

A smaller repair would be to copy entries into `next` instead of moving them. That would save the old entries, but a failed read would still throw away all the new ones, and the single large run would remain. Catching the exception and returning a partial list is no better, because callers would take an incomplete folder for a complete one. The exception should still pass on, and only the lost work should be avoided.

For the reads I cut `to_read` into batches of at most 16 MiB, in scan order, and store the results of each batch before I ask for the next. Files above `MAX_PLAYLIST_BYTES`, which is 10 MiB, never reach `to_read`, so every single file fits into a batch. One run per file would also keep progress, but `read` exists to serve many files with one script, and a folder of small playlists should go on using one run.

Take five new files of 6 MiB each. Today they make one request of 30 MiB, and if it times out, the next listing asks for 30 MiB again. With the limit, two files make 12 MiB and a third would make 18 MiB, so the batches hold two, two and one file. If the third run fails, four playlists are already cached, and the next listing asks only for the last 6 MiB.

As a second example, take "Mix.bplist" with size 2048 and an unchanged time, for which the first read returns nothing. Both versions report it with the unreadable error in that listing. On the second listing the present code finds an equal `PlaylistFile` and repeats the error without asking the headset. The new code drops the entry first and reads the file again, so if the bytes arrive this time, the playlist appears.

Not every error should be retried. A file that was read but is no playlist gives the same `PlaylistError` for the same bytes, and a file that is too large stays too large while its size is unchanged. Both entries remain cached. The cost of the new rule is that a file which is permanently unreadable is asked for in every listing, which I accept, because it can share a batch with other files when there are any. To tell the cases apart I give the unreadable text a name and compare against it, since `ShelvedPlaylist` has no field for the kind of error and its error texts should stay as they are.

With no files to read there are no batches, so `read` is not called at all, where today it is called with an empty list. The check for a different serial still runs before anything is dropped or kept, so progress from one device cannot answer for another. The opening comment speaks of one batch and has to describe the new behaviour.

Tests should use a fake runner that fails on a chosen read. One case lists a folder successfully, adds a file, lets the next read throw, and then checks that the following listing asks for that file alone. Another uses sizes that need several batches, fails the last one, and checks that the earlier files are not requested again. A third returns nothing for a file once and then its bytes, and expects the playlist in the second listing. A file that does not parse should still be read only once while it is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lists, names, writes, fetches and removes the playlist files in a headset's folder. A listing
  * scans the folder, carries over cached entries whose file is unchanged, and reads and parses the
- * rest in one batch. Adding makes a listing first, so the name is chosen against what the folder
- * holds at that moment. The public methods each take the one mutex, and the cache holds entries of
- * one device serial at a time.
+ * rest in batches of limited size, caching each batch as it arrives, so a failed run loses only
+ * its own batch. A file that could not be read is asked for again by the next listing. Adding makes
+ * a listing first, so the name is chosen against what the folder holds at that moment. The public
+ * methods each take the one mutex, and the cache holds entries of one device serial at a time.
  */
 #include "library/playlist_shelf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "archive/map_name.h"
 #include "base/text.h"
@@ -19,6 +21,14 @@
 
 // Room left in a file name for " (NNNN).bplist".
 constexpr size_t MAX_TITLE_NAME_BYTES = 200;
+
+// The most bytes of playlist files asked for in one run. Above MAX_PLAYLIST_BYTES, so that any
+// file a listing reads fits into a batch.
+constexpr uint64_t MAX_BATCH_BYTES = 16 << 20;
+static_assert(MAX_BATCH_BYTES >= MAX_PLAYLIST_BYTES);
+
+// The error of a file whose bytes did not arrive. drop_stale knows such entries by this text.
+constexpr const char* UNREADABLE = "the playlist file could not be read";
 
 // Order counts: the same songs in another order make another playlist. The sizes are compared
 // first because std::equal walks the second list for as long as the first one lasts.
@@ -34,6 +44,51 @@
   // different playlists, even if title and songs agree.
   if (!a.sync_url.empty() || !b.sync_url.empty()) return a.sync_url == b.sync_url;
   return a.title == b.title && a.author == b.author && same_songs(a, b);
+}
+
+// Drops the cached entries that must not answer for the scanned `files`: those whose file is gone
+// or has changed, and those whose file could not be read, since that may have been a passing
+// fault. A file that was read but is no playlist stays, as the same bytes give the same error.
+void drop_stale(std::map<std::string, ShelvedPlaylist>& cache,
+                const std::vector<PlaylistFile>& files) {
+  std::map<std::string, const PlaylistFile*> present;
+  for (const auto& f : files) present.emplace(f.name, &f);
+  std::erase_if(cache, [&](const auto& entry) {
+    const auto it = present.find(entry.first);
+    return it == present.end() || !(*it->second == entry.second.file) ||
+           entry.second.error == UNREADABLE;
+  });
+}
+
+// `files` in their order, cut into batches of at most MAX_BATCH_BYTES by the scanned sizes. No
+// files make no batch.
+std::vector<std::vector<PlaylistFile>> batches_of(const std::vector<PlaylistFile>& files) {
+  std::vector<std::vector<PlaylistFile>> batches;
+  uint64_t bytes = 0;  // in the last batch
+  for (const auto& f : files) {
+    if (batches.empty() || bytes + f.size > MAX_BATCH_BYTES) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(f);
+    bytes += f.size;
+  }
+  return batches;
+}
+
+// The entry for the file `f` whose bytes are `text`, or nothing when they could not be read.
+ShelvedPlaylist shelve(const PlaylistFile& f, const std::optional<std::string>& text) {
+  ShelvedPlaylist s{f, std::nullopt, {}};
+  if (!text) {
+    s.error = UNREADABLE;
+    return s;
+  }
+  try {
+    s.playlist = parse_playlist(*text);
+  } catch (const PlaylistError& e) {
+    s.error = e.what();
+  }
+  return s;
 }
 
 std::string base_name(const std::string& title) {
@@ -79,38 +134,28 @@
     cache_.clear();
     place_ = place;
   }
-  std::map<std::string, ShelvedPlaylist> next;
+  // The cache is brought up to date in place, so a run that throws below leaves the entries that
+  // are still good.
+  drop_stale(cache_, files);
   std::vector<PlaylistFile> to_read;
   for (const auto& f : files) {
-    auto it = cache_.find(f.name);
-    if (it != cache_.end() && it->second.file == f) {
-      next.emplace(f.name, std::move(it->second));
-      continue;
-    }
-    ShelvedPlaylist s{f, std::nullopt, {}};
+    if (cache_.contains(f.name)) continue;
     if (f.size > MAX_PLAYLIST_BYTES) {
-      s.error = "the playlist file is larger than 10 MiB";
+      cache_.emplace(f.name, ShelvedPlaylist{f, std::nullopt,
+                                             "the playlist file is larger than 10 MiB"});
     } else {
       to_read.push_back(f);
     }
-    next.emplace(f.name, std::move(s));
   }
-  const auto texts = folder.read(to_read);
-  for (size_t i = 0; i < to_read.size(); ++i) {
-    // The texts are matched to to_read by index, and each name was put into `next` in the loop
-    // above, so at() finds it.
-    ShelvedPlaylist& s = next.at(to_read[i].name);
-    if (!texts[i]) {
-      s.error = "the playlist file could not be read";
-      continue;
-    }
-    try {
-      s.playlist = parse_playlist(*texts[i]);
-    } catch (const PlaylistError& e) {
-      s.error = e.what();
+  // Each batch is cached before the next one is asked for. When a run fails, its error passes on,
+  // and the next listing has only the remaining files to read.
+  for (const auto& batch : batches_of(to_read)) {
+    const auto texts = folder.read(batch);
+    // The texts are matched to the batch by index.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      cache_.insert_or_assign(batch[i].name, shelve(batch[i], texts[i]));
     }
   }
-  cache_ = std::move(next);
   std::vector<ShelvedPlaylist> out;
   out.reserve(cache_.size());
   for (const auto& [name, s] : cache_) out.push_back(s);
